The settings tests check the default place only as a path string. They never show that reads and writes go there when XDG_CONFIG_HOME or HOME decides the file, nor that an empty path given to SetSettingsFile brings back the values stored there. HomeFolder has no check of its own, and EnsureSettingsFolder is called directly only where it must fail. Please cover these cases, along with an XDG_CONFIG_HOME that has no trailing slash. This is the place real users get, so a mistake there would lose their settings unnoticed. The tests must not touch the real settings of whoever runs them.

The SettingsPlace tests are about the default location of the settings file, and what they compare is the string that SettingsFilePath returns. With XDG_CONFIG_HOME set to "/srv/cfg/", the expected string is "/srv/cfg/Valdore/Tarnwick.ini", and with HOME set to "/home/service" it is "/home/service/.config/Valdore/Tarnwick.ini". Those checks are right, but neither folder is one a test could sensibly write to, so they say nothing about where a value is actually stored.

That gap matters because a write that fails is not reported by the store. If the store and SettingsFilePath ever disagreed about the default place, a user would simply find the defaults back at the next start. The other fixture sets an explicit file, so its tests do not exercise the choice made from the environment. I want at least one test in which the two variables alone decide which file is read and written.

To do that safely, SettingsPlace needs a folder of its own. TempFolder already provides a fresh folder that is removed on destruction, so I give the fixture a temp member and point XDG_CONFIG_HOME and HOME at subfolders of it. A small ContentUnder helper reads Valdore/Tarnwick.ini below a given base. The new tests need it for both the xdg and home/.config bases, and it keeps the expected layout in one spot.

I consider calling SetSettingsFile with the default path computed by hand, but that would defeat the purpose, because it skips the very decision I want to test. Comparing more strings from SettingsFilePath has the same weakness. Writing through WriteProfileInt and then reading the bytes from the expected file is the direct check, and it does not depend on SettingsFilePath being right.

Here is the main example. XDG_CONFIG_HOME names the xdg subfolder and HOME names the home subfolder, and DEVICE is written as 2. The file below xdg must then hold "[SETTINGS]\nDEVICE=2\n", and the home subfolder must not exist at all. Under the present tests the same kind of setting only leads to a comparison of path strings, so a store that wrote below HOME by mistake would go unnoticed there.

The test then unsets XDG_CONFIG_HOME. A read of DEVICE with default 7 must give 7, since nothing is stored below HOME yet. If the store held on to the earlier location, that read would give 2 instead. Writing 3 must create the file below home/.config, while the file below xdg still holds 2. This covers the switch in both directions of the store, reading and writing, with values that cannot be confused.

The second example is about SetSettingsFile with an empty path, which the header describes as the return to the default place. DEVICE is 1 in the default place, then the store is pointed at other.ini, where a read with default 0 gives 0 because that file does not exist. After 2 is written, other.ini holds 2. Once the empty path is passed, the read gives 1 again. The fixtures depend on this behaviour for their own cleanup, so it deserves an explicit check.

Because that test leaves the default place for a while, the cleanup in SettingsPlace has to reset the store as well. At present its TearDown starts by restoring the variables. I add SetSettingsFile({}) ahead of that, so an override cannot outlive the test even if the test stops before its own reset. The variables are still restored to their saved state, and the temporary folder goes away only after TearDown, when the fixture object is destroyed.

HomeFolder is documented as $HOME, else the account's folder, else "/". The first case is exact: with HOME set to "/home/service", the result must be that string. With HOME unset, the result depends on the machine and the account, so I must not name a folder. I check only that it starts with "/", that SettingsFilePath begins with it, and that the path contains "/.config/Valdore/Tarnwick.ini". That also holds for an account whose folder is "/". I am assuming here that SettingsFilePath takes its home folder from the same source, which the header's wording makes probable.

For XDG_CONFIG_HOME without a trailing slash I add one check next to the existing one. Both "/srv/cfg/" and "/srv/cfg" must give "/srv/cfg/Valdore/Tarnwick.ini". The present check alone would accept code that merely appends "Valdore/Tarnwick.ini" to the variable, since its input already ends in a slash. With "/srv/cfg" such code would give "/srv/cfgValdore/Tarnwick.ini", and the new check would fail.

EnsureSettingsFolder gets its success case beside the test for a folder that cannot be created. The folder must be absent at first, then exist and be empty after the call, because creating the folder is not supposed to create a settings file. I then store DEVICE as 2 and call the function again without an error argument. It must return true for a folder that is already there, and the stored 2 must still be readable. I use ASSERT_TRUE for the first call, since counting entries in a folder that does not exist would only throw and hide the reason. I do not check the error string on success, because the header promises nothing about it.

Two comments need to follow. The opening comment says that each fixture points SetSettingsFile into a temporary folder, which does not describe SettingsPlace, so I reword it to say what each fixture does. The comment above SettingsPlace also has to mention that values are stored there now. No header has to change: HomeFolder, EnsureSettingsFolder and TempFolder are already declared in headers that the tests include, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the INI-style settings store. GetProfileInt and GetProfileString read a section and key
  * with a default. The write calls change the file by making a new one and renaming it over the
  * old. Lines the store does not understand are kept as they were. The file's place comes from
- * SetSettingsFile, which each fixture points into a temporary folder and resets afterwards;
- * SettingsFilePath gives the default place from XDG_CONFIG_HOME or HOME.
+ * SetSettingsFile, which SettingsStore points into a temporary folder and both fixtures reset
+ * afterwards. SettingsFilePath gives the default place from XDG_CONFIG_HOME or HOME, and
+ * SettingsPlace points these into a temporary folder wherever it stores values.
  */
 #include "app/settings.h"
 
@@ -152,6 +153,19 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(SettingsStore, MissingFolderIsCreatedAndAnExistingOneIsKept) {
+    const auto folder = std::filesystem::path(file).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::string error;
+    ASSERT_TRUE(EnsureSettingsFolder(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FilesInFolder(), 0u) << "only the folder is made, not the file";
+    // A folder that is already there counts as success, and its settings stay.
+    WriteProfileInt("SETTINGS", "DEVICE", 2);
+    EXPECT_TRUE(EnsureSettingsFolder());
+    EXPECT_EQ(GetProfileInt("SETTINGS", "DEVICE", 0), 2);
+}
+
 TEST_F(SettingsStore, FolderThatCannotBeCreatedIsReported) {
     temp.Write("blocker", "a file where a folder should be");
     SetSettingsFile(temp / "blocker/Valdore/Tarnwick.ini");
@@ -172,7 +186,7 @@
     EXPECT_EQ(PortDevicePath(0), "/dev/ttyS0");
 }
 
-// The default place, with XDG_CONFIG_HOME set and unset.
+// The default place, with XDG_CONFIG_HOME set and unset: its path, and the values stored there.
 class SettingsPlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +197,8 @@
         Save("HOME", savedHome_, hadHome_);
     }
     void TearDown() override {
+        // A test here may point the store at another file for a while.
+        SetSettingsFile({});
         Restore("XDG_CONFIG_HOME", savedXdg_, hadXdg_);
         Restore("HOME", savedHome_, hadHome_);
     }
@@ -198,6 +214,13 @@
             ::unsetenv(name);
     }
 
+    // The settings file below a configuration folder inside temp; empty if there is none.
+    std::string ContentUnder(const std::string& base) const {
+        return testing::ReadWholeFile(temp / (base + "/Valdore/Tarnwick.ini"));
+    }
+
+    testing::TempFolder temp;
+
 private:
     std::string savedXdg_, savedHome_;
     bool hadXdg_ = false, hadHome_ = false;
@@ -206,6 +229,9 @@
 TEST_F(SettingsPlace, HonoursXdgConfigHome) {
     ::setenv("XDG_CONFIG_HOME", "/srv/cfg/", 1);
     // The trailing slash of XDG_CONFIG_HOME does not double up in the path.
+    EXPECT_EQ(SettingsFilePath(), "/srv/cfg/Valdore/Tarnwick.ini");
+    // Without a trailing slash, one is put in.
+    ::setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
     EXPECT_EQ(SettingsFilePath(), "/srv/cfg/Valdore/Tarnwick.ini");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // invalid: ignored
     ::setenv("HOME", "/home/service", 1);
@@ -215,5 +241,44 @@
     EXPECT_EQ(SettingsFilePath(), "/home/service/.config/Valdore/Tarnwick.ini");
 }
 
+TEST_F(SettingsPlace, ReadsAndWritesFollowTheVariables) {
+    ::setenv("XDG_CONFIG_HOME", (temp / "xdg").c_str(), 1);
+    ::setenv("HOME", (temp / "home").c_str(), 1);
+    WriteProfileInt("SETTINGS", "DEVICE", 2);
+    EXPECT_EQ(ContentUnder("xdg"), "[SETTINGS]\nDEVICE=2\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));
+    // Without XDG_CONFIG_HOME the store moves to HOME, where nothing is stored yet.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetProfileInt("SETTINGS", "DEVICE", 7), 7);
+    WriteProfileInt("SETTINGS", "DEVICE", 3);
+    EXPECT_EQ(ContentUnder("home/.config"), "[SETTINGS]\nDEVICE=3\n");
+    EXPECT_EQ(ContentUnder("xdg"), "[SETTINGS]\nDEVICE=2\n");
+}
+
+TEST_F(SettingsPlace, EmptyPathReturnsToTheDefaultPlace) {
+    ::setenv("XDG_CONFIG_HOME", (temp / "xdg").c_str(), 1);
+    WriteProfileInt("SETTINGS", "DEVICE", 1);
+    SetSettingsFile(temp / "other.ini");
+    EXPECT_EQ(GetProfileInt("SETTINGS", "DEVICE", 0), 0);
+    WriteProfileInt("SETTINGS", "DEVICE", 2);
+    EXPECT_EQ(testing::ReadWholeFile(temp / "other.ini"), "[SETTINGS]\nDEVICE=2\n");
+    SetSettingsFile({});
+    EXPECT_EQ(GetProfileInt("SETTINGS", "DEVICE", 0), 1);
+}
+
+TEST_F(SettingsPlace, HomeFolderComesFromHomeOrTheAccount) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", "/home/service", 1);
+    EXPECT_EQ(HomeFolder(), "/home/service");
+    // The account's folder differs between machines, so only its form is checked, and that the
+    // settings go below it.
+    ::unsetenv("HOME");
+    const std::string home = HomeFolder();
+    EXPECT_EQ(home.substr(0, 1), "/");
+    const std::string place = SettingsFilePath();
+    EXPECT_EQ(place.rfind(home, 0), 0u) << place;
+    EXPECT_NE(place.find("/.config/Valdore/Tarnwick.ini"), std::string::npos) << place;
+}
+
 }  // namespace
 }  // namespace tarnwick
